The LAN tests rely on the in-memory network's Delivered() instead of sleeping, but two of its promises have no direct check. Nothing expects it to answer false while a connection still waits to be accepted, or true after a datagram is lost on the way. Cover both cases, so that a regression fails here rather than as a flaky or hanging LAN test.

The comment at the top of the tests says what Delivered() must get right: it may not answer true while something sent is on its way to a reader or in a reader's hands, and it may not wait for what nobody, or the caller itself, reads. That wording speaks of data that is read and leaves out connections. MemoryNetwork promises more: a connection that waits for the accepter of a listener also counts, and a listener counts as accepted from the start. Its datagramHook can also lose a datagram by answering false, and a lost datagram never reaches a port, so there is nothing left to wait for.

Both gaps matter because of how the answer is used. If Delivered() ignored a waiting connection, a test that had just connected would go on too early and fail only now and then. If it counted a lost datagram, a test that polls through Eventually would spend the full ten seconds and then fail, far from the cause.

I want each case in a test of its own with a fresh network. What the calling thread reads or accepts itself does not count, so who has already used a port or listener affects the answer. The last check in the present test is labelled "taken by the caller itself", so its port has already been read by the caller, and a lost datagram sent there would prove little. For the same reason the connection case needs no reader thread: with nobody accepting yet, the false answer is deterministic, and there is nothing to poll for.

For the connection, the listener is on port 4000 and the joiner connects before anyone calls Accept. Delivered() has to be true before Connect and false after it, then true again once the caller has accepted. Sending "abc" afterwards has to leave it true, because the caller that accepted the connection counts as its reader. For the datagram, a hook that answers false loses "d" on its way to port 5000, and Delivered() has to stay true. With the hook cleared, the same "d" to the same port has to give false. That second half keeps the first from passing merely because the port is not counted at all.

I leave two things unasserted. What SendTo returns for a lost datagram is not spelled out by the interface, which only says false means the system refused it, so the test ignores that result. A second connection arriving after the caller has accepted once is probably not waited for, but the contract does not say so plainly enough to pin it down. Connect should succeed with nobody accepting, since only a full backlog is said to refuse. The opening comment has to mention waiting connections and lost data too, so that it still describes what the tests hold Delivered() to.

@@ -11,7 +11,8 @@
 
 // The in-memory network's Delivered(), which the LAN tests wait on in place of sleeping: it
 // must not answer true while something sent is still on its way to a reader, or still in a
-// reader's hands, and must not wait for what nobody (or the caller itself) reads.
+// reader's hands, or while a connection waits to be accepted, and must not wait for what
+// nobody (or the caller itself) reads, or for what was lost on the way.
 namespace {
 
 using testsupport::Eventually;
@@ -99,4 +100,41 @@
     EXPECT_TRUE(network.Delivered()) << "taken by the caller itself";
 }
 
+// A listener counts as accepted from the start, so a connection nobody has taken is waited for.
+TEST(MemoryNetwork, DeliveredWaitsForAConnectionUntilItIsAccepted)
+{
+    MemoryNetwork network;
+    MemoryHost host(network, "192.168.77.1");
+    MemoryHost joiner(network, "192.168.77.2");
+    auto listener = host.Listen(4000);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(network.Delivered());
+
+    auto client = joiner.Connect(NetAddress{host.Address(), 4000}, 1000);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(network.Delivered()) << "waiting to be accepted";
+    std::unique_ptr<StreamSocket> accepted;
+    ASSERT_EQ(listener->Accept(1000, accepted), NetWait::Ready);
+    EXPECT_TRUE(network.Delivered()) << "accepted by the caller itself";
+    ASSERT_TRUE(client->Send("abc", 3));
+    EXPECT_TRUE(network.Delivered()) << "the caller's to read";
+}
+
+TEST(MemoryNetwork, DeliveredDoesNotWaitForALostDatagram)
+{
+    MemoryNetwork network;
+    MemoryHost host(network, "192.168.77.1");
+    auto port = host.OpenDatagram(5000);
+    auto sender = host.OpenDatagram(0);
+    ASSERT_TRUE(port && sender);
+
+    network.datagramHook = [](NetAddress const&, NetAddress const&, std::string&) { return false; };
+    sender->SendTo(NetAddress{host.Address(), 5000}, "d", 1);
+    EXPECT_TRUE(network.Delivered()) << "lost on the way";
+    // The same datagram is waited for once it gets through.
+    network.datagramHook = nullptr;
+    ASSERT_TRUE(sender->SendTo(NetAddress{host.Address(), 5000}, "d", 1));
+    EXPECT_FALSE(network.Delivered());
+}
+
 }  // namespace
